The two viewer loop tests for F3 (Find Next) each define the same step for noting the top line, and spell out every key press by hand. Say that script once, so the number of presses is plain to read. What the tests check must stay the same.

Both tests that walk the lines with F3 script the same thing: post `ViewerMenu::FindNext`, then record `state.TopPosition` on the next turn. Each declares its own `noteTop` lambda with an identical body, and each writes the pair `menu(ViewerMenu::FindNext), noteTop` out for every press. That makes three pairs in the test that goes on to Find in Lines, and five in the one that goes round the file. To learn how many presses a test makes, a reader has to count pairs in a wrapped initializer, and a change to how the top is noted has to be made twice.

I put the script in a helper beside `menu` and `post`, because it builds steps as they do. It takes the number of presses and the vector to fill, and returns a `std::deque<Step>`, which can be assigned straight to `h.screen.steps`. Sharing only the lambda would remove the smaller duplication and leave the repeated pairs, which are the harder part to read. Posting and noting must stay two separate steps: a step only puts the command in the queue, and the loop runs it after the step returns, so a combined step would record the position from before the search. The helper's comment says so, since merging the two would be a tempting simplification.

With 5 presses the helper yields ten steps, alternating between the command and the note, exactly as the written-out list does now. With "cat" on every line, F3 still walks records 2 to 5 and then goes round to 2, so `tops` receives 2, 3, 4, 5, 2. With 3 presses it yields six steps, and the first test then appends its two `ViewerMenu::FindInLines` steps, giving the same eight steps in the same order. The words queued in `findWords` therefore still answer the same prompts.

The recording step captures `tops` by reference, as the lambdas do today. The vector is a local of the test and is still alive while `ViewerCommandLoop` runs, so the reference stays valid whenever a step is called. No expectation needs to change, and no new test is called for: the existing checks on the recorded positions would fail if the helper built the wrong number of steps or the wrong order.

@@ -244,6 +244,18 @@
 Step post(ViewerCommand command) {
     // The command is copied into the closure, so the step posts the same command whenever it runs.
     return [command](ProgramState&, ViewerCommandQueue& q) { q.post(command); };
+}
+
+// F3 pressed `presses` times, the TopPosition each press leads to added to tops. Noting it is a
+// step of its own, since the loop runs a posted command only after the step that posted it.
+std::deque<Step> findNextNotingTops(int presses, std::vector<std::int64_t>& tops) {
+    std::deque<Step> steps;
+    for (int i = 0; i < presses; ++i) {
+        steps.push_back(menu(ViewerMenu::FindNext));
+        steps.push_back(
+            [&tops](ProgramState& s, ViewerCommandQueue&) { tops.push_back(s.TopPosition); });
+    }
+    return steps;
 }
 
 struct LoopCase {
@@ -789,15 +801,12 @@
     Harness h;
     h.state.ScreenLines = 1;
     std::vector<std::int64_t> tops;
-    auto noteTop = [&tops](ProgramState& s, ViewerCommandQueue&) { tops.push_back(s.TopPosition); };
     // The first word is trimmed to "THE" and offered back in that form, and it still finds "the",
     // so blanks at the ends are dropped and case is ignored. The three words answer one FindNext
     // prompt and two FindInLines prompts.
     h.screen.findWords = {std::string("  THE "), std::string("the"), std::string("zebra")};
-    h.screen.steps = {menu(ViewerMenu::FindNext),    noteTop,
-                      menu(ViewerMenu::FindNext),    noteTop,
-                      menu(ViewerMenu::FindNext),    noteTop,
-                      menu(ViewerMenu::FindInLines), menu(ViewerMenu::FindInLines)};
+    h.screen.steps = findNextNotingTops(3, tops);
+    h.screen.steps.insert(h.screen.steps.end(), 2, menu(ViewerMenu::FindInLines));
     ResultViewer viewer = h.open();
     ViewerCommandLoop(viewer, h.state, h.pass, h.ports);
     // "the" is in the first line only ("the black cat sat on the mat"), "them" never counts.
@@ -817,11 +826,8 @@
     Harness h;
     h.state.ScreenLines = 1;
     std::vector<std::int64_t> tops;
-    auto noteTop = [&tops](ProgramState& s, ViewerCommandQueue&) { tops.push_back(s.TopPosition); };
     h.screen.findWords = {std::string("cat")};
-    h.screen.steps = {menu(ViewerMenu::FindNext), noteTop, menu(ViewerMenu::FindNext), noteTop,
-                      menu(ViewerMenu::FindNext), noteTop, menu(ViewerMenu::FindNext), noteTop,
-                      menu(ViewerMenu::FindNext), noteTop};
+    h.screen.steps = findNextNotingTops(5, tops);
     ResultViewer viewer = h.open();
     ViewerCommandLoop(viewer, h.state, h.pass, h.ports);
     // "cat" is on every line, so F3 walks records 2 to 5 and then goes round to 2.
